In the customer sales printout, an item whose type is none of the five known ones prints its number with the zero padding left over from an earlier row, so the same item can print differently depending on what came before it. Such a number should print unpadded. The printout's charge, date, department and item lines are also hard to maintain, because each line's fields, widths and printing condition are set in separate parts of the constructor. Each of these lines should be described in one place. Everything else on the printout, including the charge total, should stay as it is.

The customer sales printout hangs four child bands under the detail band: ChildBand1 for the charge, QRBand2 for the dates, QRBand3 for the departments and QRBand4 for the items. The constructor builds each band with AddLine and then, further down, looks up some of its controls by name to correct their widths. Further down again, after the report's own BeforePrint, it gives each band a handler that tests Kind(). To understand one line, a reader has to collect pieces from up to three spots.

The QRBand4 handler also does a second job. It reads "PLU UPC Type", walks a small table of masks and assigns the matching one to edtPluNum. When nothing matches, it assigns nothing. The mask is a property of the control and not of the row, so it keeps the value that some earlier row put there. That is the actual defect, and it is easy to miss because it sits inside a handler that otherwise only decides whether to print.

Take an item with number 123 and type "EAN_8", followed by an item with number 45 and a type that is not in the table, say "OTHER". Today the first row sets the mask "00000000" and prints 00000123. The second row leaves that mask in place and prints 00000045. If the second item came first, edtPluNum would still have the empty mask that AddLine gave it, and the number would print as 45. The result depends on row order, which is wrong for a printout.

With the new code, the first row still gets "00000000" and prints 00000123. The second row gets an empty mask and prints 45, wherever it stands in the table. An empty type behaves the same way, since it matches none of the five entries. The five known types keep their masks, and the comparison stays an exact string comparison, so a type in another letter case counts as unknown, just as it fails to match today.

I put the choice of mask into a small function, ItemNumMask, that always returns a mask: the one from the table or an empty string. The smallest alternative would be to clear the mask before the loop in the QRBand4 handler. That would cure the symptom, but the handler would remain the odd one out, and I want the four lines to share one form of handler. A function that has to return something also makes it hard to bring back the case where nothing is assigned.

The mask is then assigned in DetailBand1BeforePrint. The detail band has its turn before its child bands, so the mask is ready when the item line is laid out. The present handler already reads the type on rows of every kind, because it does so after setting print and without checking the result. Reading it once per row in the detail handler therefore asks nothing new of the table, and a row that is not an item merely sets a mask that its own lines do not use.

For the widths, the cause is that TLineItem can only say which column a control stands under. AddLine always uses the column's left edge and its full width. The column with the empty name has to hold both the level and the item's type, so the constructor currently narrows edtLevel to QrPx(40) afterwards and adds edtPluType by hand at an offset of QrPx(40) with a width of QrPx(60). The edtDeptCode control gets its QrPx(40) through a similar lookup and cast.

I give TLineItem two more members, indent and width, both 0 by default. AddLine adds the indent to the column's left edge and uses the width when it is greater than 0. Otherwise it falls back to the column's width, or to the width the control was created with if there is no such column. The defaults sit at the end of the struct, so an entry that gives only the earlier members means what it means today. The item printouts use AddLine too, and their lines keep their positions.

With that in place, edtPluType becomes an ordinary entry next to edtLevel. It is now created before the quantity and amount controls instead of after them. That does not alter the printed line, because the items in a row of a band are ordered by their left edges, and the control order only decides between equal lefts. The type starts QrPx(40) to the right of the level, so there is no tie to resolve.

The printing conditions are nearly identical: each one compares Kind() with a number, and only the charge line also requires "ChargeAmt" to be given. I fold this into AddKindLine, which creates the band, fills it through AddLine, installs the handler and returns the band. An optional last argument names a field that must be neither null nor 0. One call then describes one line completely. The lambda copies the kind and the pointer to the field name, and that name is a string literal, so nothing dangles once the constructor has returned.

I considered a static table of lines with a loop over it. The constructor would then have to fish QRBand4 and ChildBand1 out of the loop again, because the mask needs edtPluNum and the report's BeforePrint enables ChildBand1. A helper that returns the band keeps those members directly assigned and keeps the chain visible: each call names the band above it. The band names stay the same as well, so anything that finds a band by name still does.

The charge total needs care. Today it is summed in the ChildBand1 handler, after print is set and regardless of the row's kind. A uniform handler has no room for that, so the addition moves to the top of DetailBand1BeforePrint, ahead of the test for kind 1. It must not slip behind that test, or charges on rows of other kinds would drop out. Rows with charges of 10, 0 and 5 still total 15, whichever kinds they have and whether or not their lines print.

The move is safe because child bands take their turn after their parent whether or not the parent printed, so both handlers run once for each row. The report's BeforePrint still sets chargeTotal_ to 0 and enables both bands at the start of a run, and the summary band still reads the total after the last row. A second print of the same object starts from a clean total. It also no longer starts with a mask left behind by the first run.

A test should pin the mask first: an "EAN_8" item followed by one of an unknown type, and the same two in reverse order, expecting 00000123 and 45 both times. A second test should take one row of each kind from 1 to 5 and compare the text lines, which covers the conditions and the order of level and type on the item line. A third should place a charge on a row that is not of kind 2 and check that the summary still includes it, and that a charge row with 0 prints no charge line.

@@ -130,23 +130,29 @@
     const char* caption;
     const char* underColumn;
     const char* mask = "";
+    double indent = 0; // from the left edge of the column
+    double width = 0;  // 0: the width of the column
 };
 // Places each control at the left edge of its column and gives it that column's width, so child
-// lines stay aligned when a layout changes. The band is set to the height of one text line.
+// lines stay aligned when a layout changes; an indent and a width of their own let two controls
+// share a column. The band is set to the height of one text line.
 void AddLine(TQrEcrRptSharp750& qr, TQrBand& band, std::initializer_list<TLineItem> items) {
     band.Height = QrPx(18);
     for (const TLineItem& i : items) {
         const TQrControl* col = qr.Column(i.underColumn);
+        const double left = qr.ColumnLeft(i.underColumn) + i.indent;
         TQrControl* c = nullptr;
         if (i.field) {
-            TQrDBText* t = band.AddDBText(i.name, i.field, qr.ColumnLeft(i.underColumn), 0);
+            TQrDBText* t = band.AddDBText(i.name, i.field, left, 0);
             t->Mask = i.mask;
             c = t;
         } else {
-            c = band.AddLabel(i.name, i.caption, qr.ColumnLeft(i.underColumn), 0);
-        }
-        // Without a matching column the control keeps the width it was created with.
-        if (col)
+            c = band.AddLabel(i.name, i.caption, left, 0);
+        }
+        // With neither a width nor a matching column the control keeps the width it was created with.
+        if (i.width > 0)
+            c->Width = i.width;
+        else if (col)
             c->Width = col->Width;
     }
 }
@@ -489,6 +495,20 @@
 
 // ---- Customer sales ------------------------------------------------------------------------
 
+// Zero masks pad an item number to the length of its type: 123 of type "EAN_8" prints as
+// 00000123. A type that is not in the table gives an empty mask, so its number prints unpadded.
+const char* ItemNumMask(const std::string& type) {
+    static const std::pair<const char*, const char*> kMasks[] = {{"PLU", "000000"},
+                                                                 {"EAN_13", "0000000000000"},
+                                                                 {"EAN_8", "00000000"},
+                                                                 {"UPC_A", "000000000000"},
+                                                                 {"UPC_E", "000000"}};
+    for (const auto& [t, mask] : kMasks)
+        if (type == t)
+            return mask;
+    return "";
+}
+
 // A header line a customer (kind 1), then its charge (2), dates (3),
 // departments (4) and items (5), each line only for rows of its kind.
 class TQrEcrRptSharp600CustomerSales : public TQrEcrRptSharp750 {
@@ -498,33 +518,27 @@
     // handled when the ones above them are not printed.
     explicit TQrEcrRptSharp600CustomerSales(tEcrRpt* owner)
         : TQrEcrRptSharp750(owner, Sharp600Layout("TQrEcrRptSharp600CustomerSales")) {
-        ChildBand1 = DetailBand1->AddChildBand("ChildBand1");
-        AddLine(*this, *ChildBand1,
-                {{"lblCharge", nullptr, "CHARGE", "Cust Desc"},
-                 {"edtChargeAmt", "ChargeAmt", "", "Total Amount", kCsAmt}});
-        QRBand2 = ChildBand1->AddChildBand("QRBand2");
-        AddLine(*this, *QRBand2, {{"edtDate", "Date", "", "Cust Desc"}});
-        QRBand3 = QRBand2->AddChildBand("QRBand3");
-        AddLine(*this, *QRBand3,
-                {{"lblDeptCaption", nullptr, "Dept", "Cust Code"},
-                 {"edtDeptDesc", "Dept Desc", "", "Cust Desc"},
-                 {"edtDeptCode", "Dept Code", "", ""},
-                 {"edtDeptQty", "Quantity", "", "Trans Count", kCsCount},
-                 {"edtDeptAmt", "Amount", "", "Total Amount", kCsAmt}});
-        QRBand4 = QRBand3->AddChildBand("QRBand4");
-        AddLine(*this, *QRBand4,
-                {{"edtPluNum", "PLU UPC Num", "", "Cust Code"},
-                 {"edtPluDesc", "PLU UPC Desc", "", "Cust Desc"},
-                 {"edtLevel", "Level", "", ""},
-                 {"edtPluQty", "Quantity", "", "Trans Count", kCsCount},
-                 {"edtPluAmt", "Amount", "", "Total Amount", kCsAmt}});
-        // The level column's place holds the department number and the item's type and level.
-        static_cast<TQrDBText*>(QRBand3->FindControl("edtDeptCode"))->Width = QrPx(40);
-        // AddLine gave the level field the full column width; it is cut to 40 so that the type can
-        // start right beside it without overlapping.
-        auto* type = QRBand4->AddDBText("edtPluType", "PLU UPC Type", ColumnLeft("") + QrPx(40), 0);
-        type->Width = QrPx(60);
-        static_cast<TQrDBText*>(QRBand4->FindControl("edtLevel"))->Width = QrPx(40);
+        ChildBand1 = AddKindLine(DetailBand1, "ChildBand1", 2,
+                                 {{"lblCharge", nullptr, "CHARGE", "Cust Desc"},
+                                  {"edtChargeAmt", "ChargeAmt", "", "Total Amount", kCsAmt}},
+                                 "ChargeAmt");
+        QRBand2 = AddKindLine(ChildBand1, "QRBand2", 3, {{"edtDate", "Date", "", "Cust Desc"}});
+        // The level column's place holds the department number, and the item's level with its type
+        // right beside it.
+        QRBand3 = AddKindLine(QRBand2, "QRBand3", 4,
+                              {{"lblDeptCaption", nullptr, "Dept", "Cust Code"},
+                               {"edtDeptDesc", "Dept Desc", "", "Cust Desc"},
+                               {"edtDeptCode", "Dept Code", "", "", "", 0, QrPx(40)},
+                               {"edtDeptQty", "Quantity", "", "Trans Count", kCsCount},
+                               {"edtDeptAmt", "Amount", "", "Total Amount", kCsAmt}});
+        QRBand4 = AddKindLine(QRBand3, "QRBand4", 5,
+                              {{"edtPluNum", "PLU UPC Num", "", "Cust Code"},
+                               {"edtPluDesc", "PLU UPC Desc", "", "Cust Desc"},
+                               {"edtLevel", "Level", "", "", "", 0, QrPx(40)},
+                               {"edtPluType", "PLU UPC Type", "", "", "", QrPx(40), QrPx(60)},
+                               {"edtPluQty", "Quantity", "", "Trans Count", kCsCount},
+                               {"edtPluAmt", "Amount", "", "Total Amount", kCsAmt}});
+        edtPluNum = static_cast<TQrDBText*>(QRBand4->FindControl("edtPluNum"));
         lblChargeTotal = AddSummaryLabel("lblChargeTotal", "");
         QRBand1->AddLabel("lblSummaryCharge", "CHARGE", ColumnLeft("Cust Desc"), 0);
 
@@ -534,27 +548,6 @@
             chargeTotal_ = 0;
             DetailBand1->Enabled = ChildBand1->Enabled = true;
         };
-        ChildBand1->BeforePrint = [this](TQrBand&, bool& print) {
-            print = Kind() == 2 && Given(*this, "ChargeAmt");
-            chargeTotal_ += Value("ChargeAmt");
-        };
-        QRBand2->BeforePrint = [this](TQrBand&, bool& print) { print = Kind() == 3; };
-        QRBand3->BeforePrint = [this](TQrBand&, bool& print) { print = Kind() == 4; };
-        QRBand4->BeforePrint = [this](TQrBand&, bool& print) {
-            print = Kind() == 5;
-            // Zero masks pad a code to the length of its type: 123 of type "EAN_8" prints as
-            // 00000123.
-            static const std::pair<const char*, const char*> kMasks[] = {{"PLU", "000000"},
-                                                                         {"EAN_13", "0000000000000"},
-                                                                         {"EAN_8", "00000000"},
-                                                                         {"UPC_A", "000000000000"},
-                                                                         {"UPC_E", "000000"}};
-            const std::string type = TheTable.FieldByName("PLU UPC Type").AsString();
-            auto* num = static_cast<TQrDBText*>(QRBand4->FindControl("edtPluNum"));
-            for (const auto& [t, mask] : kMasks)
-                if (type == t)
-                    num->Mask = mask;
-        };
         // The summary comes after the last row, so the charge total is complete by then.
         QRBand1->BeforePrint = [this](TQrBand&, bool&) {
             lblChargeTotal->Caption = CurrencyText(chargeTotal_);
@@ -563,17 +556,33 @@
     // Only customer rows use the detail line. With zero skipping on, it is dropped when the
     // charge, the count and the total are all null or 0; one given value is enough to keep it.
     void DetailBand1BeforePrint(TQrBand&, bool& printBand) override {
+        // Every row counts towards the charge total, whatever its kind and printed or not.
+        chargeTotal_ += Value("ChargeAmt");
+        // Set for every row, so that no item prints with the mask of an earlier one.
+        edtPluNum->Mask = ItemNumMask(TheTable.FieldByName("PLU UPC Type").AsString());
         printBand = Kind() == 1;
         if (printBand && PrintZeroSkip && !Given(*this, "ChargeAmt") && !Given(*this, "Trans Count") &&
             !Given(*this, "Total Amount"))
             printBand = false;
     }
     TQrBand *ChildBand1, *QRBand2, *QRBand3, *QRBand4;
+    TQrDBText* edtPluNum;
     TQrLabel* lblChargeTotal;
 
 private:
     // A kind outside 1 to 5 matches none of the bands, so such a row prints nothing.
     int Kind() const { return static_cast<int>(Value("Record Type")); }
+    // Adds the line of one row kind below the band `above`. With a field in `needs`, the line
+    // prints only if that field is given as well.
+    TQrBand* AddKindLine(TQrBand* above, const char* name, int kind, std::initializer_list<TLineItem> items,
+                         const char* needs = nullptr) {
+        TQrBand* band = above->AddChildBand(name);
+        AddLine(*this, *band, items);
+        band->BeforePrint = [this, kind, needs](TQrBand&, bool& print) {
+            print = Kind() == kind && (!needs || Given(*this, needs));
+        };
+        return band;
+    }
     double chargeTotal_ = 0;
 };
 
